When a preference codec test fails on the values it read back, the output says only that a comparison was false. It gives neither the key nor the two values, and a file that was not read whole fails without the decoder's own reasons. With generated floats among the keys, finding the bad entry means rerunning under a debugger.

Make these failures explain themselves: the key that is missing, unexpected or different, the values involved with enough detail to tell close floats apart, and the decoder's error and dropped entries. The comparison must stay exactly as strict, and tests should pin that down.

SameValues returns a plain bool, and it has four ways to say no: the sizes differ, a key or a variant index differs, two floats have different bits, or two other values are unequal. All four collapse into the same false. GoogleTest can then print only the expression text with "Actual: false" and "Expected: true", so the knowledge of which entry failed is lost at the moment the function has it in hand.

The round-trip test suffers most. It puts floats made from random bits into the map under keys such as "random7", then makes one comparison over the whole map. Suppose the codec lost the last bit of the float under "random7". Today SameValues(decoded, values) gives false and nothing else, and I would have to add temporary output to find the key. I want the failure to say that "random7" differs and to show both values.

The checks on Whole() have the same problem. DecodeResult carries an error string and a list of dropped entries with reasons fit for a log line, but Whole() reduces them to one bool. If a good file were read with an entry left out, the result would hold a reason such as ints."Coins" is not an integer, and the test would discard it. Passing the result to a small ReadWhole helper, which attaches the error and the dropped list to its outcome, keeps that information in the output.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. Existing calls to SameValues therefore keep compiling as they are. The obvious alternative is to compare the maps with EXPECT_EQ, but that uses the ordinary float comparison, under which -0 equals 0 and NaN is unequal to itself. The comment above SameValues rules out exactly that, so the comparison by bits has to remain.

I split the comparison of two values into SameValue and let SameValues deal with keys. SameValue compares bits when both sides hold a float. Otherwise it uses the variant's own equality, which is false when the alternatives differ, so an integer 1 still does not match 1.0f. SameValues first walks the expected map and looks up each key in the actual one, then walks the actual map for keys that nobody expected. Together the two passes accept the same pairs of maps as the present size check and lockstep loop do.

Dropping the lockstep walk also makes the report more accurate. With one key missing from the middle, two iterators moving together would blame the next key, because that is where the names stop matching. A lookup by key reports the entry that is really absent. If a map has several faults, the first missing or different key in key order is reported, and an unexpected key is reported only when all the expected ones match. One key is enough to start from, and a full list could run very long if the codec broke for floats in general.

Printing the values needs some care. ::testing::PrintToString handles the variant, but depending on the library version a float may come out with few digits, and two neighbouring floats could then look identical in a message that claims they differ. Describe therefore appends the bit pattern for floats. For example, the float just above 1.0f ends with "bits 0x3f800001", while 1.0f itself ends with "bits 0x3f800000". NaNs with different payloads can also be told apart this way. The hexadecimal output goes through a string stream, so the file needs the sstream header.

In the test for refused files, decoded.empty() has the same weakness: if an entry leaked into the map, the output would not name it. The header promises that the map stays empty when a file is refused, so comparing with an empty PrefMap checks the same thing. For a leaked integer 1 under "A", the present line reports only that empty() was false, whereas the new one says that "A" is unexpected and shows its value.

Since every value check in the round trip relies on SameValues, the helper deserves a test of its own. Against an expected map with "A" as integer 1 and "Zero" as 0.0f, an identical map must give no message. A map with -0.0f must give "Zero" as different, and one with 1.0f under "A" must give "A" as different. A map without "Zero" must report it missing, and one with an extra "B" must report "B" as unexpected.

Those checks compare only the part of the message before the first colon. The text after it includes GoogleTest's rendering of a variant, which probably varies between versions, and I don't want the tests tied to it. The bit suffix comes from Describe itself, so I can check it directly. No check on the codec becomes weaker, and its behaviour is not involved.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,56 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Floats compare by their bits, so that -0 differs from 0 and NaN equals itself.
-bool SameValues(const PrefMap& a, const PrefMap& b) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || ia->second.index() != ib->second.index()) return false;
-        if (const auto* f = std::get_if<float>(&ia->second)) {
-            if (std::bit_cast<std::uint32_t>(*f) != std::bit_cast<std::uint32_t>(std::get<float>(ib->second)))
-                return false;
-        } else if (ia->second != ib->second) {
-            return false;
-        }
-    }
-    return true;
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const auto* fa = std::get_if<float>(&a);
+    const auto* fb = std::get_if<float>(&b);
+    if (fa && fb) return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(*fb);
+    return a == b;
+}
+
+// A value for a failure message. A float shows its bits too, since two that differ can print alike.
+std::string Describe(const PrefValue& value) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(value);
+    if (const auto* f = std::get_if<float>(&value)) out << " bits 0x" << std::hex << std::bit_cast<std::uint32_t>(*f);
+    return out.str();
+}
+
+// On failure the message names one key that is missing, different or unexpected.
+::testing::AssertionResult SameValues(const PrefMap& actual, const PrefMap& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            return ::testing::AssertionFailure() << '"' << key << "\" is missing: expected " << Describe(value);
+        if (!SameValue(found->second, value))
+            return ::testing::AssertionFailure() << '"' << key << "\" differs: got " << Describe(found->second)
+                                                 << ", expected " << Describe(value);
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key))
+            return ::testing::AssertionFailure() << '"' << key << "\" is unexpected: got " << Describe(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// On failure the message gives the decoder's own reasons.
+::testing::AssertionResult ReadWhole(const PrefsCodec::DecodeResult& result) {
+    return ::testing::AssertionResult(result.Whole())
+           << "error \"" << result.error << "\", dropped " << ::testing::PrintToString(result.dropped);
+}
+
+TEST(PrefsCodecTest, TheComparisonIsExactAndNamesTheKeyThatDiffers) {
+    const PrefMap expected = {{"A", std::int32_t{1}}, {"Zero", 0.0f}};
+    const auto report = [&](const PrefMap& actual) {
+        const std::string message = SameValues(actual, expected).message();
+        return message.substr(0, message.find(':'));
+    };
+    EXPECT_EQ(report(expected), "");
+    EXPECT_EQ(report({{"A", std::int32_t{1}}, {"Zero", -0.0f}}), "\"Zero\" differs");
+    EXPECT_EQ(report({{"A", 1.0f}, {"Zero", 0.0f}}), "\"A\" differs");
+    EXPECT_EQ(report({{"A", std::int32_t{1}}}), "\"Zero\" is missing");
+    EXPECT_EQ(report({{"A", std::int32_t{1}}, {"B", 2.0f}, {"Zero", 0.0f}}), "\"B\" is unexpected");
+    EXPECT_TRUE(Describe(std::nextafter(1.0f, 2.0f)).ends_with("bits 0x3f800001"));
 }
 
 TEST(PrefsCodecTest, EncodeWritesTheFileFormatExactly) {
@@ -90,7 +129,7 @@
         if (!std::isnan(f)) values.emplace("random" + std::to_string(i), f);
     }
     PrefMap decoded;
-    ASSERT_TRUE(PrefsCodec::Decode(PrefsCodec::Encode(values), decoded).Whole());
+    ASSERT_TRUE(ReadWhole(PrefsCodec::Decode(PrefsCodec::Encode(values), decoded)));
     EXPECT_TRUE(SameValues(decoded, values));
 }
 
@@ -115,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrefMap decoded;
-        EXPECT_TRUE(PrefsCodec::Decode(c.text, decoded).Whole());
+        EXPECT_TRUE(ReadWhole(PrefsCodec::Decode(c.text, decoded)));
         EXPECT_TRUE(SameValues(decoded, c.expected));
     }
 }
@@ -147,7 +186,7 @@
         PrefMap decoded;
         const PrefsCodec::DecodeResult result = PrefsCodec::Decode(c.text, decoded);
         EXPECT_EQ(result.error, c.reason);
-        EXPECT_TRUE(decoded.empty());
+        EXPECT_TRUE(SameValues(decoded, PrefMap{}));
     }
 }
 
